The follow mode tests should pin down what a listener hears of the rows. Today that is checked only for two plain appends, although the recording observer can also note resets and removals. Three more situations need coverage: appended records partly hidden by the filter, a log replaced by another file and then appended to, and a reading that finds nothing new or finds the log gone. This matters because a list display relies on exact announcements. An observer should also stop listening when its test ends early, so that the view never notifies one that is already destroyed.

`InsertObserver` turns three notifications into strings: an insertion with its first and last row, a reset and a removal. The test that uses it attaches it by hand with `AddObserver` after selecting row 1 and detaches it with `RemoveObserver` as its very last statement. What it establishes is that two plain readings are heard as insertions. The strings "reset" and "remove" are recorded, but no expectation asks for a "reset".

That leaves a gap, because correct rows alone do not prove correct notifications. If `ReadAppended` rebuilt the whole list, or announced a range counted in records instead of visible rows, a comparison of the final rows would still succeed. A front end would then lose its scroll position or hold a wrong row count. `TEventView` documents the behaviour I want to fix in place: appended rows are heard as rows inserted at the end, a replaced file is loaded again as a reload, and a whole load is seen as one reset.

Before I use the observer in more tests, its registration needs to be safer. `TEventView` requires a listener to be removed before it goes, and its destructor still notifies listeners that the records are about to be freed. With the removal as the last statement, a failed `ASSERT_` or an exception before it skips the removal. The local observer is then destroyed while the view, which belongs to the fixture, still holds its pointer. One failing check could so end in a crash that hides the real failure.

I therefore let the observer take the view in its constructor, add itself there and remove itself in its destructor. Repeating the `AddObserver` and `RemoveObserver` pair in each test would also work on the successful path, but it keeps the early-exit problem. Copying has to be deleted, because a copy would never be registered and would still try to remove itself. The existing test only changes how it attaches the observer, and its expectations stay as they are.

The filter case shows why the announced range matters. The session from `WriteSession` has seven rows, and hiding `TUserMessageEvent` leaves five, at rows 0 to 4. Appending a start, the message "c" and a stop makes three more rows visible: the start, the stop and the separator inserted after the session. The expected call is "insert 5..7" and the row count becomes 8. An implementation that counted the hidden message would announce "insert 5..8", and the new expectation would catch it.

For the replaced log I rename another file over the watched name. It holds a start and the message "e", so the rows become `0:start` and `1:e`, and the observer must hold exactly one "reset". I then append the message "f" and expect the list of calls to be "reset" followed by "insert 2..2". The second part shows that following continues from the new file, and that the reload does not turn later readings into resets as well.

The quiet case has two halves. A reading of an unchanged log returns `std::nullopt`, and so does a reading after the file has been deleted. In both the observer must have heard no row notification, so `Calls` stays empty. An empty range such as "insert 7..6" would be easy to send by mistake and harmful to a list model, so this deserves its own check. The row count of 7 confirms that the rows survive the deletion.

Order inside the tests needs some care. Each observer is created after the first `Load`, because that load is itself a reset and would otherwise appear in `Calls`. In the filter test I use only `EXPECT_` checks, so that the filter is always taken back from the view before it goes out of scope. In the replacement test an `ASSERT_` is acceptable, since the observer's destructor now takes care of the removal. No new include is needed, because the fixture header already brings in `TEventView`, and `std::rename` and `std::remove` come from `<cstdio>`.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Listens to the view for as long as it exists, however the test ends.
 struct InsertObserver : TEventViewObserver {
+  explicit InsertObserver(TEventView& view) : View(view) { View.AddObserver(this); }
+  ~InsertObserver() override { View.RemoveObserver(this); }
+  InsertObserver(const InsertObserver&) = delete;
+  InsertObserver& operator=(const InsertObserver&) = delete;
+
   void RowsAboutToBeInserted(int first, int last) override {
     Calls.push_back("insert " + std::to_string(first) + ".." + std::to_string(last));
   }
   void ViewAboutToBeReset() override { Calls.push_back("reset"); }
   void RowsAboutToBeRemoved(int, int) override { Calls.push_back("remove"); }
+  TEventView& View;
   std::vector<std::string> Calls;
 };
 
@@ -33,8 +40,7 @@
   ASSERT_EQ(Viewer().Collapse(2), TGroupEdit::ceChanged);  // the section
   ASSERT_EQ(Viewer().Collapse(0), TGroupEdit::ceChanged);  // the whole session, which has ended
   Viewer().Select(1);                                      // its separator
-  InsertObserver observer;
-  Viewer().AddObserver(&observer);
+  InsertObserver observer(Viewer());
 
   {
     // A host appends a session and is still at work in it.
@@ -57,7 +63,6 @@
   EXPECT_EQ(Viewer().Expand(0), TGroupEdit::ceChanged);
   EXPECT_EQ(Viewer().RowCount(), 10);
   EXPECT_FALSE(Viewer().CurrentFileChanged());
-  Viewer().RemoveObserver(&observer);
 }
 
 TEST_F(Following, ANewLogIsFollowedFromItsFirstSession) {
@@ -149,6 +154,48 @@
   EXPECT_EQ(Rows().size(), 9u);
 }
 
+TEST_F(Following, RowsAreAnnouncedWithoutTheRecordsHidden) {
+  WriteSession();
+  FixedFilter filter;
+  filter.HiddenClass = "TUserMessageEvent";
+  Viewer().SetFilterWindow(&filter);
+  Viewer().Load(LogFile);
+  EXPECT_EQ(Viewer().RowCount(), 5);
+  InsertObserver observer(Viewer());
+  LogWriter(LogFile).At(5000).Start().Message("c").Stop();
+  EXPECT_EQ(Viewer().ReadAppended(), std::nullopt);
+  EXPECT_EQ(observer.Calls, (std::vector<std::string>{"insert 5..7"}));  // start, stop, ---
+  EXPECT_EQ(Viewer().RowCount(), 8);
+  Viewer().SetFilterWindow(nullptr);
+}
+
+TEST_F(Following, AReplacedLogIsHeardAsOneResetAndFollowedOn) {
+  WriteSession();
+  Viewer().Load(LogFile);
+  InsertObserver observer(Viewer());
+  const std::string other = Dir.File("other.evt");
+  LogWriter(other).At(6000).Start().Message("e");
+  ASSERT_EQ(std::rename(other.c_str(), LogFile.c_str()), 0);
+  ASSERT_TRUE(Viewer().ReadAppended().has_value());
+  EXPECT_EQ(Rows(), (::Rows{"0:start", "1:e"}));
+  EXPECT_EQ(observer.Calls, (std::vector<std::string>{"reset"}));
+
+  LogWriter(LogFile).At(7000).Message("f");
+  EXPECT_EQ(Viewer().ReadAppended(), std::nullopt);
+  EXPECT_EQ(observer.Calls, (std::vector<std::string>{"reset", "insert 2..2"}));
+}
+
+TEST_F(Following, NothingIsHeardOfAnUnchangedLogOrOneThatIsGone) {
+  WriteSession();
+  Viewer().Load(LogFile);
+  InsertObserver observer(Viewer());
+  EXPECT_EQ(Viewer().ReadAppended(), std::nullopt);
+  ASSERT_EQ(std::remove(LogFile.c_str()), 0);
+  EXPECT_EQ(Viewer().ReadAppended(), std::nullopt);
+  EXPECT_TRUE(observer.Calls.empty());
+  EXPECT_EQ(Viewer().RowCount(), 7);
+}
+
 TEST_F(Following, NothingIsReadWithoutAWatchedLog) {
   EXPECT_EQ(Viewer().ReadAppended(), std::nullopt);
   EXPECT_EQ(Viewer().RowCount(), 0);
